The text field tests check that an unreadable code line is undone, but not that the window tells the user why it was refused. Cover that explanation: it appears after a refused line, and goes away once another answer is stored or a readable line is entered.

The unreadable line test types "hello" into field 1012, leaves it with Tab, and then checks that record equals before and that CodeLine() equals line. Those checks cover the restoring half of a refusal. From the user's side, though, restoring alone looks as if the typed text simply vanished. MAINFORM offers codeLineNote() for this: it holds the reason why the line last left in the field was not read, and it is empty once a line was read or the answers have changed since. The unreadable line test does not ask for it, so a window that refuses "hello" in silence satisfies both checks.

I add one expectation to that test, next to the comparison of the restored line, because the note belongs to the same event. The lifetime of the note gets its own test, since it needs several steps that would blur the simple claim that nothing changes. I only check whether the note is empty. The core's phrase for "hello" is "does not begin with 2.0F", but the window probably wraps or translates that phrase, and pinning the exact wording here would tie a typing test to a label text.

The note can disappear in two ways, and each needs a fresh refusal first. After "hello" the new test asserts that the note is not empty, then moves the Hugs slider to 3 and clicks "Update". The record starts with no hugs answer, so this changes an answer, and the note must be empty. Then "hello" is refused again, and "2.0FCw2cv H+++" is typed and left. That line has the header and a family code that the reader accepts, so the note must be empty again. The refusals use ASSERT_FALSE, because an empty note at that point would make the following check meaningless.

The new test also expects an empty note before anything is typed, which catches a note that is present from the start. It ends with ExpectSettled, as its neighbours do. The readable line also changes the answers, so this test does not separate reading a line from changing an answer in that last step. I accept that, because the user sees the same outcome. No new include is needed, since form and QString are already available to these tests.

@@ -64,6 +64,7 @@
     PressTab();
     EXPECT_EQ(record, before);
     EXPECT_EQ(CodeLine(), line);
+    EXPECT_FALSE(form->codeLineNote().isEmpty()) << "the user is told why";
     ExpectSettled("after an unreadable line");
 }
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(record, before);
     EXPECT_EQ(Slider()->value(), 6) << "no page was rebuilt";
     ExpectSettled("after entering and leaving the code line");
+}
+
+// The note on a refused line lasts until another answer is stored or a readable line is left.
+TEST_F(TextFields, RefusalNoteGoesAwayWithTheNextAnswerOrReadableLine) {
+    OpenCategory(CategoryNamed("Hugs"));
+    EXPECT_TRUE(form->codeLineNote().isEmpty()) << "nothing was refused yet";
+    TypeInto(1012, "hello");
+    PressTab();
+    ASSERT_FALSE(form->codeLineNote().isEmpty());
+    MoveSlider(3);
+    ClickUpdate();
+    EXPECT_TRUE(form->codeLineNote().isEmpty()) << "another answer was stored";
+
+    TypeInto(1012, "hello");
+    PressTab();
+    ASSERT_FALSE(form->codeLineNote().isEmpty());
+    TypeInto(1012, "2.0FCw2cv H+++");
+    PressTab();
+    EXPECT_TRUE(form->codeLineNote().isEmpty()) << "the line was read";
+    ExpectSettled("after the refusal note");
 }
 
 // Each keystroke is stored at once: typing 2 then 5 stores 2, then 25, and the code line shows
